The practice screenshots skip two states that the documentation needs. There is no picture of a subject's problems before one is chosen. There is none of the pane after a wrong answer either, although the run already types one. Add both pictures, and keep the existing ones under their present names.

The run must also stop when it cannot click the problem or the Today row it is meant to choose, or has no answer field to type into. Today it can carry on and save a picture that does not show what its name promises.

The run already passes through both missing states. After `OpenDBButton` is clicked, the problems of the chosen subject are listed, but the code goes straight on to click one, so the first picture of the list, `catalogue`, already has a problem chosen. In the pane it types `0.75`, presses Return, clears the field, types `75%` and presses Return again. Only then does it save `practice-pane`. The comment there calls the first answer wrong, yet whatever the pane says about it is gone before any picture is taken.

The second weakness is in how these steps are made. Opening the subject goes through `must`, which ends the run when a step cannot be done. The click on the problem, the typing and the click on the Today row do not. For a program whose only result is a set of pictures, that is the worst way to fail, because a picture still appears under the expected name and somebody has to notice that it is wrong.

The problem click shows this with values. The code asks for `index(2, 1)`, the third row. With three or more problems listed, `visualRect` gives a real rectangle and the click lands in its middle. If the subject had only two problems, the index would be invalid and `visualRect` would give an empty `QRect()`, whose `center()` is the point (0, 0). `QTest::mouseClick` takes a null point to mean that no position was given and clicks the middle of the widget instead. The run would then choose some other problem, or none, and still save `catalogue`.

The answer field has a similar gap. `control` is written for tests: when a `QLineEdit` is missing, it records a failure and hands back a stand-in of the same type so that the test can finish. This program is not a test function, so `0.75` and `75%` would be typed into a field that belongs to no window, and `practice-pane` would show a pane without an answer. `QuestionList` does not have this problem, because `QAbstractItemView` cannot be constructed and `control` ends the program there.

I want the repair to use the convention already in place: a step returns whether it was done, and `must` stops the run if it was not. So I write two small local helpers. `clickItem` takes the list and the rectangle in which the list draws the item, refuses an invalid rectangle, and otherwise clicks its middle exactly as now. `checkAnswer` requires `AnswerField` to be shown and enabled, types with `typeInto`, and presses Return. `typeInto` replaces what the field held, so the separate `clear()` between the two answers is no longer needed. Changing `control` itself would be wrong, since tests rely on its stand-in.

I pass `clickItem` a rectangle rather than a model index because the two lists get theirs differently. The problem list uses `visualRect` of one cell, while the Today list uses `visualItemRect`, which covers the whole row. Taking an index for both would move the Today click into a single column, and I have no reason to change where it lands. The check for an empty Today list stays as it is, because its message says more than a failed click would.

The two new pictures sit between steps that exist already. `catalogue-subject` is taken after the subject is opened and before the problem is clicked. `practice-wrong` is taken after `0.75` is checked and before `75%` is typed. With `0.75` followed by `75%`, the present code saves one picture, of the final state; the new code saves `practice-wrong` first and then `practice-pane` with the right answer. The order of the answers does not change, and neither do the existing picture names, so pages that use them keep working.

One side effect needs thought. `shoot` lets pending events run before it grabs the window, so the window now settles at two points where it did not before. That should be harmless and is closer to what a student experiences, since nobody types a second answer before the first verdict is painted. It is also why `checkAnswer` looks the field up on each call instead of keeping a pointer across a picture. If opening a subject already selects a problem on its own, `catalogue-subject` would probably show that too, which would still be an honest picture of that moment.

I would check this by running the program once at the normal text size and once with a larger text factor, then looking at both new pictures: the first should list the problems, and the second should show the verdict on `0.75`. To test the stopping, I would temporarily ask for a row far beyond the list and confirm that the run ends at that step with no `catalogue` saved. The comment at the top describes the set of pictures, so it has to name the new ones and say that a failed step ends the run.

@@ -1,8 +1,10 @@
 // Pictures of the practice program's windows with the delivered data, into the
 // folder named on the command line: the welcome window and the catalogue with
-// a subject's problems listed and one of them shown; then the practice pane
-// with an answer checked and its worked solution, and the Today list of a
-// student whose Fractions test of 12 March left problems to practise.
+// a subject's problems listed, before and after one of them is chosen; then
+// the practice pane with a wrong answer checked, and with the right one and
+// its worked solution, and the Today list of a student whose Fractions test
+// of 12 March left problems to practise. A step that cannot be made ends the
+// run, so that no picture shows something else than its name says.
 
 #include "App.h"
 #include "RecordingServices.h"
@@ -17,6 +19,31 @@
 #include <QTreeWidget>
 
 using screenshots::shoot;
+
+namespace {
+
+// Clicks the middle of a list's item, given where the list draws it; false
+// when it draws no such item. (The empty rectangle of a missing item has a
+// null middle, which QTest would take for the middle of the whole list.)
+[[nodiscard]] bool clickItem(QAbstractItemView *list, const QRect &item)
+{
+    if (!item.isValid())
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    return true;
+}
+
+// Types an answer in place of what the pane's field held and checks it with
+// Return, as the student does; false when there is no field to type into.
+[[nodiscard]] bool checkAnswer(QWidget *catalogue, const QString &typed)
+{
+    if (!shown(catalogue, "AnswerField") || !typeInto(catalogue, "AnswerField", typed))
+        return false;
+    QTest::keyClick(control<QLineEdit>(catalogue, "AnswerField"), Qt::Key_Return);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,26 +83,23 @@
     must(choosePopupItem(catalogue, "Section", subject->findText(QStringLiteral("22. Percents"))));
     must(click(catalogue, "OpenDBButton"));
     auto *list = control<QAbstractItemView>(catalogue, "QuestionList");
-    const QPoint problem = list->visualRect(list->model()->index(2, 1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, problem);
+    // The subject's problems as they are listed, then with the third chosen.
+    shoot("PracticeWindow", QStringLiteral("catalogue-subject"));
+    must(clickItem(list, list->visualRect(list->model()->index(2, 1))));
     shoot("PracticeWindow", QStringLiteral("catalogue"));
 
     // The pane: "42 is what percent of 56?" made from its problem type; a
-    // wrong answer, then the right one, and its worked solution.
-    auto *answer = control<QLineEdit>(catalogue, "AnswerField");
-    QTest::keyClicks(answer, QStringLiteral("0.75"));
-    QTest::keyClick(answer, Qt::Key_Return);
-    answer->clear();
-    QTest::keyClicks(answer, QStringLiteral("75%"));
-    QTest::keyClick(answer, Qt::Key_Return);
+    // wrong answer checked, then the right one, and its worked solution.
+    must(checkAnswer(catalogue, QStringLiteral("0.75")));
+    shoot("PracticeWindow", QStringLiteral("practice-wrong"));
+    must(checkAnswer(catalogue, QStringLiteral("75%")));
     shoot("PracticeWindow", QStringLiteral("practice-pane"));
 
     // The Today list, its first row chosen.
     auto *today = control<QTreeWidget>(catalogue, "TodayList");
     if (today->topLevelItemCount() == 0)
         qFatal("nothing to practise today");
-    QTest::mouseClick(today->viewport(), Qt::LeftButton, {},
-        today->visualItemRect(today->topLevelItem(0)).center());
+    must(clickItem(today, today->visualItemRect(today->topLevelItem(0))));
     shoot("PracticeWindow", QStringLiteral("practice-today"));
 
     closeAllWindows();
